The class table's expected order for every column and direction is compared only with the sorted list of students. That list always starts in name order, so a sort that forgets to break ties by name would still pass. The same expectations are never run against the teacher's page, so a page that ignored the order asked for could go unnoticed in most columns.

Please have the tests cover the page's rows in every order, the link in each column head, and which head is marked as sorted. Also cover the row of a student who has verbs in review but no askings yet.

The test TheTableSortsByEveryColumnBothWaysWithTiesByNameAndNothingLast holds a good table of expectations: twelve cases, six columns in both directions, each with the names in the order they should come out. The table is local to that test, and the only function it is compared with is SortClass. The teacher does not see what SortClass returns, though. The teacher sees the rows that ClassPage writes.

Between the two there is room for mistakes. ClassPage takes the ClassOrder as a parameter and could pass on a wrong one, drop the reversed flag, or sort a copy and print the original. None of these would disturb the twelve cases as they stand, because they never reach the page. Probably another test looks at a page in a single order, but one order cannot stand in for twelve.

The second weakness is in how each case begins. Every case copies summarised, which comes from SummariseClass, and that function returns its students in name order. SortClass promises ties by name. If it only used a stable sort on the column's value, with no name rule at all, the ties would still come out by name, because they went in that way.

The Due column shows this with values. Ana has two verbs due, Ben and Cy one each, and the reversed order expects Ben, Cy, Ana. From Ana, Ben, Cy, a stable sort by count alone gives exactly that, so today's check passes without any tie rule. From Cy, Ben, Ana, the same faulty sort gives Cy, Ben, Ana, and the check fails, as it should. So I run every case twice, once from each starting order, and put the starting order in the failure message.

The starting order from A to Z stays, so no check is lost. Reversing the vector is enough, and a random shuffle would add nothing: with three students, the one tie in the fixture has only two arrangements, and both are now tried. A shuffle would also make a failure harder to repeat. The only cost is the algorithm header for std::reverse.

For the page I want the same expectations and not a second copy of them. Two tables would drift apart, and a reader would have to compare them to see that they agree. I therefore lift the cases out of the sort test into OrderCases, beside the other fixture functions, together with the comment that explains what reversing does and does not turn round. The sort test and the page test then walk the same twelve cases.

Another choice would be to compute the page's expected names by calling SortClass inside the test. That is shorter, but then the page is compared with the code it probably calls itself, and a fault in SortClass would appear on both sides and cancel out. Literal names keep the expectation independent of the program.

To read the rows I use All, the regular expression helper that is already in the file. The pattern takes the first cell of a row and requires a plain count and then a share or a dash in the next two cells. The rows of missed forms should carry two plain counts there, so they do not match. For the Phrases order the result must be Ana, Cy, Ben: Ana has 50%, Cy has a real 0%, and Ben has no phrase asking. A page that ignored the order would give Ana, Ben, Cy and be caught. The comment on All speaks of numbers, which no longer fits a helper that also reads names and links, so it now says text.

The page test does not pass the order straight to ClassPage. It writes it with ClassOrderQuery, reads it back with ClassOrderFromTarget and hands over the result, which is the path a click on a column head takes. The loop in the first test already checks that each query reads back as its order. Here that round trip ends in the rows the teacher would see.

The heads need their own test, because rows can be right while the links are wrong. The rule is that a column's link asks for the column's own direction, except that the column sorted by asks for the opposite one. With the table sorted by Askings in its own direction, the six queries are the empty one for Student, then ?sort=-askings, ?sort=pforms, ?sort=phrases, ?sort=last and ?sort=due. Under Askings reversed, the second one becomes ?sort=askings. I compare the whole list, so a missing head, a doubled head or two swapped heads fails as well.

That list needs the columns in the order in which the heads stand, and the loop in the first test already spells out the same six. I give them one name, Columns, and use it in both places. A new column then has to be written into only one list to reach the query check and the head check alike.

The aria-sort attribute is what tells a screen reader which column is sorted. I pin down that exactly one head carries it, that this head is the sorted column's, and that its value differs between the two directions. I stop short of writing the expected word for every column. Which word suits a count or a date is a choice of the page, whereas a mark that stays the same when the order is turned round is wrong in any case.

The last case is a student with a verb in the review and no asking. SummariseClass gives one row to a student with either, so the page must show that student too. I add Di, with the verb be in box 1, to the usual class. Her row should show 0 askings, a dash for both shares and be as due. I leave the time cell open, since the contract only says there is no last time, not how the page writes that. I also keep the rest of the class in the fixture, because a page with reviews and no askings at all is a different question.

Di is also useful for sorting. Under PForms neither Cy nor Di has a share, so both belong at the end in both directions, with Cy first by name: Ben, Ana, Cy, Di, and reversed Ana, Ben, Cy, Di. The twelve cases hold only one student without a share per column, so they cannot show how two of them are ordered. All of this follows from what the headers promise about order and ties, so the program itself needs no change, and only the tests grow.

@@ -1,12 +1,14 @@
 // The teacher's page of the class on fixture rows: the order the table
-// sorts in and the query that asks for it, each student's shares and due
-// verbs, the missed forms grouped across students, text from the store
-// escaped, and the charts of an empty class and a full one.
+// sorts in, the query that asks for it, and the rows and head links the
+// page shows for it; each student's shares and due verbs, the missed
+// forms grouped across students, text from the store escaped, and the
+// charts of an empty class and a full one.
 
 #include "web/class_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex.h>
 #include <string>
@@ -80,6 +82,41 @@
   std::vector<std::string> names;
   for (const ClassStudent& student : students) names.push_back(student.name);
   return names;
+}
+
+// Every column, in the order of the table's heads from left to right.
+constexpr ClassColumn Columns[] = {ClassColumn::Student, ClassColumn::Askings,    ClassColumn::PForms,
+                                   ClassColumn::Phrases, ClassColumn::LastActive, ClassColumn::Due};
+
+// An order, and the students of ClassRows and ClassReview from top to bottom in it.
+struct OrderCase {
+  ClassOrder order;
+  std::vector<std::string> names;
+};
+
+// Every column both ways, for the sort itself and for the page that shows it.
+//
+// Not reversed means the most, the best or the latest first, except for names, which run from A.
+// Reversing flips the column's value but neither the order of ties nor the place of a student
+// without a share. Under Phrases, Cy's 0% of one asking is a real share and stays ahead of Ben,
+// who has none.
+std::vector<OrderCase> OrderCases() {
+  return {
+      {{ClassColumn::Student, false}, {"Ana", "Ben", "Cy"}},
+      {{ClassColumn::Student, true}, {"Cy", "Ben", "Ana"}},
+      {{ClassColumn::Askings, false}, {"Ana", "Ben", "Cy"}},
+      {{ClassColumn::Askings, true}, {"Cy", "Ben", "Ana"}},
+      // Cy asked no P-form: last whichever way round.
+      {{ClassColumn::PForms, false}, {"Ben", "Ana", "Cy"}},
+      {{ClassColumn::PForms, true}, {"Ana", "Ben", "Cy"}},
+      {{ClassColumn::Phrases, false}, {"Ana", "Cy", "Ben"}},
+      {{ClassColumn::Phrases, true}, {"Cy", "Ana", "Ben"}},
+      {{ClassColumn::LastActive, false}, {"Ana", "Ben", "Cy"}},
+      {{ClassColumn::LastActive, true}, {"Cy", "Ben", "Ana"}},
+      // Ana has two due, Ben and Cy one each: the tie by name both ways.
+      {{ClassColumn::Due, false}, {"Ana", "Ben", "Cy"}},
+      {{ClassColumn::Due, true}, {"Ben", "Cy", "Ana"}},
+  };
 }
 
 TEST(ClassPageTest, TheSortFieldOfTheQueryPicksTheOrderAndAnythingElseIsTheDefault) {
@@ -110,8 +147,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ClassOrderFromTarget(c.target), c.order) << c.target;
   // Each order's query reads back as it.
-  for (const ClassColumn column : {ClassColumn::Student, ClassColumn::Askings, ClassColumn::PForms,
-                                   ClassColumn::Phrases, ClassColumn::LastActive, ClassColumn::Due}) {
+  for (const ClassColumn column : Columns) {
     // This guards the links in the table's head: a column added to one function and not to the
     // other would make its link sort by the default. The default's query is empty, so its target
     // is plain /teacher.
@@ -168,35 +204,16 @@
 
 TEST(ClassPageTest, TheTableSortsByEveryColumnBothWaysWithTiesByNameAndNothingLast) {
   const auto summarised = SummariseClass(ClassRows(), ClassReview(), Now);
-  // Not reversed means the most, the best or the latest first, except for names, which run from A.
-  // Reversing flips the column's value but neither the order of ties nor the place of a student
-  // without a share. Under Phrases, Cy's 0% of one asking is a real share and stays ahead of Ben,
-  // who has none.
-  const struct {
-    ClassOrder order;
-    std::vector<std::string> names;
-  } cases[] = {
-      {{ClassColumn::Student, false}, {"Ana", "Ben", "Cy"}},
-      {{ClassColumn::Student, true}, {"Cy", "Ben", "Ana"}},
-      {{ClassColumn::Askings, false}, {"Ana", "Ben", "Cy"}},
-      {{ClassColumn::Askings, true}, {"Cy", "Ben", "Ana"}},
-      // Cy asked no P-form: last whichever way round.
-      {{ClassColumn::PForms, false}, {"Ben", "Ana", "Cy"}},
-      {{ClassColumn::PForms, true}, {"Ana", "Ben", "Cy"}},
-      {{ClassColumn::Phrases, false}, {"Ana", "Cy", "Ben"}},
-      {{ClassColumn::Phrases, true}, {"Cy", "Ana", "Ben"}},
-      {{ClassColumn::LastActive, false}, {"Ana", "Ben", "Cy"}},
-      {{ClassColumn::LastActive, true}, {"Cy", "Ben", "Ana"}},
-      // Ana has two due, Ben and Cy one each: the tie by name both ways.
-      {{ClassColumn::Due, false}, {"Ana", "Ben", "Cy"}},
-      {{ClassColumn::Due, true}, {"Ben", "Cy", "Ana"}},
-  };
-  for (const auto& c : cases) {
-    // Each case sorts a fresh copy, so its result can't depend on the order the case before left
-    // behind.
-    auto students = summarised;
-    SortClass(students, c.order);
-    EXPECT_EQ(Names(students), c.names) << ClassOrderQuery(c.order);
+  for (const OrderCase& c : OrderCases()) {
+    // Each case sorts fresh copies, so its result can't depend on the order the case before left
+    // behind. The summary comes in name order, where a sort without a rule for ties could still
+    // look right; starting from Z to A as well shows that the names decide them.
+    for (const bool backwards : {false, true}) {
+      auto students = summarised;
+      if (backwards) std::reverse(students.begin(), students.end());
+      SortClass(students, c.order);
+      EXPECT_EQ(Names(students), c.names) << ClassOrderQuery(c.order) << (backwards ? " from Z to A" : " from A to Z");
+    }
   }
   // 2 of 3 is the same share as 4 of 6: a tie, by name both ways.
   std::vector<StoredAsking> even;
@@ -307,7 +324,7 @@
   EXPECT_NE(page.find("<td>st&amp;op, P3</td>"), std::string::npos) << page;
 }
 
-// The numbers of every match of pattern's first group (a POSIX extended
+// The text of every match of pattern's first group (a POSIX extended
 // expression: the C library's matcher compiles in no time, <regex> did not).
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
   // The pattern must have a group that takes part in every match, since its offsets are used
@@ -329,6 +346,59 @@
   }
   regfree(&re);
   return found;
+}
+
+// The names down the class table of a page. A count and then a share after the name keep out the
+// rows of the missed forms, which have two counts there.
+std::vector<std::string> NamesOnPage(const std::string& page) {
+  return All(page, "<tr><td>([^<]*)</td><td class=\"n\">[0-9]+</td><td class=\"n\">(-|[0-9]+% of [0-9]+)</td>");
+}
+
+TEST(ClassPageTest, ThePagePutsItsRowsInEveryOrderAskedOfIt) {
+  for (const OrderCase& c : OrderCases()) {
+    // The order goes through its query and back, as a click on a head brings it to the page.
+    const ClassOrder asked = ClassOrderFromTarget("/teacher" + ClassOrderQuery(c.order));
+    EXPECT_EQ(NamesOnPage(ClassPage(ClassRows(), ClassReview(), Now, asked)), c.names) << ClassOrderQuery(c.order);
+  }
+}
+
+TEST(ClassPageTest, EveryHeadLinksToItsOrderAndOnlyTheSortedOneIsMarkedAndTurnsRound) {
+  for (const ClassColumn sorted : Columns) {
+    std::vector<std::string> marks;
+    for (const bool reversed : {false, true}) {
+      const ClassOrder order{sorted, reversed};
+      const std::string page = ClassPage(ClassRows(), ClassReview(), Now, order);
+      // Whole lists are compared, so a head missing, doubled or out of its place fails too.
+      std::vector<std::string> links;
+      for (const ClassColumn column : Columns) {
+        links.push_back(ClassOrderQuery({column, column == sorted && !reversed}));
+      }
+      EXPECT_EQ(All(page, "<th[^>]*><a href=\"/teacher([^\"#]*)#class\">"), links) << ClassOrderQuery(order);
+      // The marked head is known by its link, the only one that turns the order round.
+      EXPECT_EQ(All(page, "<th aria-sort=\"[a-z]+\"><a href=\"/teacher([^\"#]*)#class\">"),
+                (std::vector<std::string>{ClassOrderQuery({sorted, !reversed})}))
+          << ClassOrderQuery(order);
+      const auto mark = All(page, "<th aria-sort=\"([a-z]+)\">");
+      ASSERT_EQ(mark.size(), 1u) << ClassOrderQuery(order);
+      marks.push_back(mark[0]);
+    }
+    EXPECT_NE(marks[0], marks[1]) << "the mark turns with " << ClassOrderQuery({sorted, true});
+  }
+}
+
+TEST(ClassPageTest, AStudentWithAVerbInTheReviewAndNoAskingHasARowToo) {
+  auto review = ClassReview();
+  review.push_back(Review("Di", QuizKind::PForms, "be", 1, Now));
+  // Neither Cy nor Di has a P-form asking: both last either way, and by name between them.
+  const std::string page = ClassPage(ClassRows(), review, Now, {ClassColumn::PForms, false});
+  EXPECT_EQ(NamesOnPage(page), (std::vector<std::string>{"Ben", "Ana", "Cy", "Di"}));
+  EXPECT_EQ(NamesOnPage(ClassPage(ClassRows(), review, Now, {ClassColumn::PForms, true})),
+            (std::vector<std::string>{"Ana", "Ben", "Cy", "Di"}));
+  // No asking gives a count of 0 and dashes for the shares; the cell of the last time is left open.
+  EXPECT_EQ(All(page, "<tr><td>Di</td><td class=\"n\">0</td><td class=\"n\">-</td><td class=\"n\">-</td>"
+                      "<td>[^<]*</td><td>([^<]*)</td></tr>"),
+            (std::vector<std::string>{"be"}))
+      << page;
 }
 
 TEST(ClassPageTest, TheChartsOfAnEmptyClassSayThereIsNothingYet) {
